The caption field of the photo editor can lose or rewrite text the user never meant to touch. When the caption already has two lines, Shift+Enter or a multi-line paste higher up pushes the second line out, and it is silently dropped. Keys that type no letter, such as Backspace or Ctrl+C, can also trigger the automatic capital, and with a selection that can replace the selected text. Shift+Enter should do nothing when there is no room for another line, a paste should bring in just the lines that fit, and capitalisation should follow typed letters only.

The two-line limit of CaptionField lives in the textChanged handler, which splits the finished text and keeps lines 0 and 1. It runs after the new text is already in the document, so it cannot tell a fresh line from one the user wrote earlier. Whatever ends up third is cut. Because the handler calls setPlainText, the undo history goes too, so the lost line cannot be brought back with Ctrl+Z.

Take "one\ntwo" with the cursor after "one". Shift+Enter reaches the base class, the text becomes "one\n\ntwo", and the handler reduces it to "one\n". The word "two" is gone. Pasting "x\ny" at the start has a similar result: the text is briefly "x\nyone\ntwo" and then "x\nyone". In both cases the user loses a line that was fine, in exchange for a break the field cannot hold.

The limit therefore has to be applied before insertion. I want one count of the line breaks that still fit: one, minus the breaks already in the caption, not counting those in the selection, since the selection is about to be replaced. Shift+Enter is ignored when that count is zero, and a paste is shortened to that many breaks. With the same inputs, Shift+Enter leaves "one\ntwo" alone, and the paste gives "xone\ntwo". If the selection covers the "e\nt" in the middle, its break is subtracted, so Shift+Enter still works and gives "on\nwo".

I considered making the handler smarter, for example by remembering the previous text and restoring it when a third line appears. That would reject a whole paste instead of taking what fits, and it would still go through setPlainText and lose the undo history. Overriding insertFromMimeData is more direct, because it is where QPlainTextEdit takes in clipboard text and dropped text. Handing a shortened QMimeData to the base class keeps the base's own insertion. Windows line endings have to be normalised first; otherwise the last kept line would carry a stray carriage return, which Qt would probably turn into another break. Mime data without text is left out, so pasting a picture over a selection does not erase it.

The handler stays as it is, because text can still arrive by other ways, such as setPlainText or an input method. Its comment has to change, though, since it is no longer the place that deals with an ordinary paste. Pasting "a\nb\nc" into an empty field still gives "a\nb".

The second fault is in the capitalisation. The present condition asks whether the key event has one character of text and whether the character before the cursor is lower case. It never asks whether the key typed that character. Backspace and Ctrl combinations usually carry a single control character as their text, so they pass. With "hi" pasted and the cursor at the end, Backspace leaves "h", which at once becomes "H". Undoing an automatic capital is probably reversed in the same way.

With a selection it is worse. Suppose the "ello" of "hello" is selected backwards from the end, so that the cursor stands after "h" and the anchor is at 5. On Ctrl+C, at is 0 and "h" is lower case, so movePosition with KeepAnchor extends the selection over the whole word, and insertText replaces "hello" with "H". The condition now requires that the event's own text is a lower-case letter, that this letter stands before the cursor, and that nothing is selected. The selection test matters separately, because a shortcut's event may carry the plain letter as its text. After a letter is really typed there is no selection, so typing "h" into an empty field still gives "H".

Tests should pin down Shift+Enter and a two-line paste inside the first line of "one\ntwo", Shift+Enter over a selection that contains the break, and a three-line paste into an empty field. For the capitals, Backspace down to "h" and Ctrl+C on the backward selection of "hello" should both leave the text as it is, while typing "hi. y" should still give "Hi. Y".

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -112,7 +113,8 @@
   return {};
 }
 
-// Keeps only the first two lines; Enter submits, Shift+Enter breaks the line.
+// Holds at most two lines; Enter submits, Shift+Enter breaks the line while there is room for
+// another one.
 class CaptionField : public QPlainTextEdit {
  public:
   explicit CaptionField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -124,9 +126,9 @@
       if (lines.size() <= 2) return;
       // Replacing the text would emit textChanged again and run this handler inside itself.
       const QSignalBlocker block(this);
-      // "a\nb\nc" becomes "a\nb". This also covers pasted text, which does not pass through
-      // keyPressEvent as typed characters. setPlainText puts the cursor at the start and clears
-      // the undo history, hence the move to the end afterwards.
+      // "a\nb\nc" becomes "a\nb". Shift+Enter and pasted text are fitted before they are
+      // inserted, so this is for text that arrives in another way. setPlainText puts the cursor at
+      // the start and clears the undo history, hence the move to the end afterwards.
       setPlainText(lines.mid(0, 2).join(QLatin1Char('\n')));
       moveCursor(QTextCursor::End);
     });
@@ -136,19 +138,26 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & Qt::ShiftModifier)) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && !(e->modifiers() & Qt::ShiftModifier)) {
       if (onSubmit) onSubmit();
       // Returning before the base class sees the key keeps Enter from adding a line break.
       return;
     }
+    // A break too many would push the second line out of the caption.
+    if (enter && freeBreaks() <= 0) return;
     QPlainTextEdit::keyPressEvent(e);
     // Capitalised sentences: the first letter of the caption and after a full stop.
     const QString text = toPlainText();
     QTextCursor c = textCursor();
-    // The base class has already inserted the character, so the cursor stands just after it. The
-    // index is -1 when the cursor is at the very start, which the test below rules out.
+    // The base class has already inserted a typed character, so the cursor stands just after it.
+    // The index is -1 when the cursor is at the very start, which the test below rules out.
     const int at = c.position() - 1;
-    if (e->text().size() == 1 && at >= 0 && text[at].isLower()) {
+    // Backspace, copy and undo come through here too, with a control character or even a letter as
+    // their text. Only a letter that now stands before the cursor was typed, and typing leaves no
+    // selection, which the replacement below would overwrite.
+    const QString typed = e->text();
+    if (typed.size() == 1 && typed[0].isLower() && at >= 0 && text[at] == typed[0] && !c.hasSelection()) {
       int i = at - 1;
       while (i >= 0 && text[i].isSpace()) --i;
       // For "Hi. y" the new letter is at 4; the loop skips the space at 3 and stops at the full
@@ -163,7 +172,24 @@
     }
   }
 
+  // Pasted and dropped text: only the lines that fit go in, so the caption's own lines stay.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) return;
+    QString pasted = source->text();
+    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QMimeData fitting;
+    fitting.setText(pasted.split(QLatin1Char('\n')).mid(0, freeBreaks() + 1).join(QLatin1Char('\n')));
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
  private:
+  // How many line breaks still fit once the selection has been replaced.
+  qsizetype freeBreaks() const {
+    const QString text = toPlainText();
+    const QTextCursor c = textCursor();
+    const QString selected = text.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return 1 - (text.count(QLatin1Char('\n')) - selected.count(QLatin1Char('\n')));
+  }
 };
 
 }  // namespace
